The tile-map fuzz target is harder to read than it needs to be. The expression for where a row starts in `cells` is written out three times. The two scratch file names are built by separate, nearly identical calls into fixed-size buffers. The checks on a loaded map sit nested inside the entry point, between writing the input and trying the object loader. Please remove the repetition and let the entry point read as a short sequence of steps. The conditions that abort, the seed file and the scratch file names must stay as they are.

`LLVMFuzzerTestOneInput` does several jobs in one body. It formats two paths, writes the input to the first, loads it as a map, checks that map, and then gives the same bytes to `load_tile_map_object`. The map check is the longest part and the most deeply nested: a range test on both sides, a save, a second load, a comparison and the cleanup of the copy. A reader who wants to know how the file loader and the object loader are compared has to get past all of that first.

Two smaller repetitions add to this. `size_t(r) * TILE_MAP_MAX` appears once in `write_seed` and twice within the `memcmp` call in `same_cells`. It encodes the fact that the rows of `cells` are a fixed `TILE_MAP_MAX` apart, whatever the map's own width is, and that fact deserves one place and one comment. The two `snprintf` calls differ only in the end of the name, yet each needs its own 64-byte buffer and its own cast of `getpid()`.

For the stride I want a small function that returns the offset and not a pointer. `write_seed` writes through a mutable map while `same_cells` reads through const ones, so a pointer helper would need two overloads or a template. An offset serves both. `tile_map_cell` from `world/level.h` already hides the stride, but it returns one cell by value, so it can neither store the seed cells nor hand `memcmp` the start of a row.

For the names, a function that takes the ending and returns a `std::string` suits the file, because `write_seed` already builds its path that way. The buffers and their size then go away, and the calls that take a C string receive `c_str()`. The cost is a little string work per input, which is negligible beside writing and reading real files. The names come out unchanged: for process 4242 both forms give `/tmp/kestrum_fuzz_4242.map` and `/tmp/kestrum_fuzz_4242_copy.map`.

The map check becomes a function that takes a const map and builds the copy's path itself, since nothing else uses that path. I keep its order exactly: the range test comes first, then the save, and only a successful save leads to the second load and the comparison. A failed save still gives no verdict, because a full disk is not a fault in the loader. The copy is still removed whether or not the save succeeded. I leave writing the input and the object comparison in the entry point. Each is short and used once, and the object comparison needs `map` from the step before it.

Take the six bytes 00 02 00 01 05 06, a map of 2 x 1 cells in the layout that `world/level.h` documents. Under the present lines it loads, is saved to the copy, is read back, and `same_cells` compares two bytes from offset 0. Under the new lines the same calls happen in the same order, with `row_start(0)` giving that 0. With only the bytes 00 02 the stream ends early, so `map` is null and the check is skipped in both forms. The object loader must then also give none, or the target aborts. The one difference is that the copy's name is no longer formatted for such an input, which has no outside effect.

The seed is worth a separate look, because it goes through the offset function. For row 2 and column 3 the present expression gives index 2003 and the value 17. `row_start(2)` is 2000, so the new expression stores 17 at the same index. A map of height 0 never enters the row loop in `same_cells`, so the function is not called for it at all.

This needs no new include, as `<string>` is already there and `<cstdio>` is still used for the file calls. No separate test seems necessary, since the target is itself the check. What should be confirmed is that the seed file is byte for byte the same before and after, that an input such as the six bytes above passes, and that neither scratch file remains after a normal run.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Where row r starts in a map's cells: the stride is TILE_MAP_MAX, whatever the map's width.
+size_t row_start(int r) { return size_t(r) * TILE_MAP_MAX; }
+
 void write_seed(const std::string& dir) {
   tile_map* map = new_tile_map(5, 3);
   if (!map) return;
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 5; c++) map->cells[size_t(r) * TILE_MAP_MAX + c] = uint8_t(c + 7 * r);
+    for (int c = 0; c < 5; c++) map->cells[row_start(r) + c] = uint8_t(c + 7 * r);
   save_tile_map_file(map, (dir + "/seed.map").c_str());
   free_tile_map(map);
 }
@@ -26,9 +29,25 @@
 bool same_cells(const tile_map* a, const tile_map* b) {
   if (a->width != b->width || a->height != b->height) return false;
   for (int r = 0; r < a->height; r++)
-    if (std::memcmp(&a->cells[size_t(r) * TILE_MAP_MAX], &b->cells[size_t(r) * TILE_MAP_MAX], size_t(a->width)))
-      return false;
+    if (std::memcmp(&a->cells[row_start(r)], &b->cells[row_start(r)], size_t(a->width))) return false;
   return true;
+}
+
+// A scratch file in /tmp, named after this process.
+std::string scratch_path(const char* ending) {
+  return "/tmp/kestrum_fuzz_" + std::to_string(int(getpid())) + ending;
+}
+
+// Aborts when a map read has a side out of range or, once saved, does not read back the same.
+void check_map(const tile_map* map) {
+  if (map->width < 0 || map->width > TILE_MAP_MAX || map->height < 0 || map->height > TILE_MAP_MAX) std::abort();
+  const std::string copy = scratch_path("_copy.map");
+  if (save_tile_map_file(map, copy.c_str())) {
+    tile_map* back = load_tile_map_file(copy.c_str());
+    if (!back || !same_cells(map, back)) std::abort();
+    free_tile_map(back);
+  }
+  std::remove(copy.c_str());
 }
 
 }  // namespace
@@ -41,32 +60,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char path[64], copy[64];
-  std::snprintf(path, sizeof path, "/tmp/kestrum_fuzz_%d.map", int(getpid()));
-  std::snprintf(copy, sizeof copy, "/tmp/kestrum_fuzz_%d_copy.map", int(getpid()));
-  FILE* f = std::fopen(path, "wb");
+  const std::string path = scratch_path(".map");
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  tile_map* map = load_tile_map_file(path);
-  if (map) {
-    if (map->width < 0 || map->width > TILE_MAP_MAX || map->height < 0 || map->height > TILE_MAP_MAX) std::abort();
-    if (save_tile_map_file(map, copy)) {
-      tile_map* back = load_tile_map_file(copy);
-      if (!back || !same_cells(map, back)) std::abort();
-      free_tile_map(back);
-    }
-    std::remove(copy);
-  }
+  tile_map* map = load_tile_map_file(path.c_str());
+  if (map) check_map(map);
   // The object loader sees the same bytes, bounded by the object's size.
-  if (PACKFILE* p = pack_fopen(path, "r")) {
+  if (PACKFILE* p = pack_fopen(path.c_str(), "r")) {
     tile_map* object = load_tile_map_object(p, long(size));
     pack_fclose(p);
     if ((object == nullptr) != (map == nullptr)) std::abort();
     free_tile_map(object);
   }
   free_tile_map(map);
-  std::remove(path);
+  std::remove(path.c_str());
   return 0;
 }
